The view's form tests check the check box and the radio pair only through the value of the field in the saved bytes. A file whose value is right but whose widgets still show the wrong button as on would pass. The tests also don't cover a second round of clicks, where a ticked box is cleared and the radio choice moves to the other button.

Please have the tests confirm what the button widgets show in the saved file, both after a first click and after later clicks that change the answer. Users see the widgets, not the stored value.

The two checks on button fields read the saved bytes through `valueOf`: "agree" must be "/Yes" and "choice" must be "/B". `valueOf` looks a name up with `find` and returns the `value` of a single entry. Its comment already says that, with several fields of one name, which of them is found is not specified. For a text field with one widget that is enough, but for buttons it leaves out half of what is stored.

A check box or radio button keeps its answer in two places: the field's value, and the appearance state of each widget, which decides what a reader draws. `QpdfField` carries both, as `value` and `appearanceState`, and `qpdfFormFields` gives one entry per widget, so the radio pair has two entries under "choice". The second half of the answer is therefore already at hand, and the present checks on "agree" and "choice" do not use it.

Take a saved file in which "choice" has the value "/B" while its widgets are in the states "/A" and "/B". `valueOf` gives "/B" and the present check passes, although both buttons would look chosen. With the states collected by name, the result is "/A" and "/B" where "/B" and "/Off" is expected, so the check fails as it should. For a correct file the collected states are "/B" and "/Off", and both checks pass.

I put the collection into a small helper next to `valueOf`, called `statesOf`, which walks `equal_range` and returns a multiset. Extending `valueOf` itself would not fit, because it answers with one string and the radio pair needs one answer per widget. A multiset suits the question well: the order of the widgets does not matter, but their number does. A widget that vanished from the saved file, or one that appeared twice, changes the result and shows up in the failure message.

Two edge cases shape the helper. A widget that was never switched on may have no appearance state at all, and `QpdfField` then holds an empty string. Such a widget is off just as one marked "/Off" is, so I count both as "/Off" and the test does not depend on how the fixture writes its untouched button. An absent field, on the other hand, must not look like a cleared one. It gives an empty multiset, which differs from a multiset holding one "/Off", so the check for a cleared box still demands that the box exists.

The other gap is the change of an answer, which needs a test of its own. It ticks "agree", chooses the first radio button, and reads the saved bytes. Then it clicks "agree" again, chooses the second button, and reads the bytes once more. The first reading matters: without it, a box that never reacted to any click would end as "/Off" and pass for one that was cleared. The clicks alternate between fields, so no two in a row land on the same spot and the view has no reason to take a pair of them for a double click.

After the second round I expect "agree" to show "/Off" and "choice" to have the value "/B" with the states "/B" and "/Off". The button chosen first has to go off again, which a test with a single choice cannot show. For the value of the cleared box I only require that it is no longer "/Yes". A cleared box may be stored with an off value or with none, and I would rather not tie the test to one of them when the state check already proves that the field is there and off.

Little else has to change. The multiset needs `<set>`, and the comment at the top of the file, which lists what the tests cover, gains the buttons that are clicked again. The existing expectations stay as they are, and the new state checks stand beside the value checks for "agree" and "choice". Calling `data()` between the two rounds should be harmless, since the document only ends an edit under way before it hands out its bytes, and a button has probably stored its answer by then.

@@ -1,5 +1,8 @@
 // Form fields filled through the page view's own pointer and key handling: clicks without a pointer
-// move before them, Tab past read-only fields, and fields that come in with an inserted page.
+// move before them, buttons clicked again, Tab past read-only fields, and fields that come in with
+// an inserted page.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 {
     const auto it = fields.find(name);
     return it == fields.end() ? "<missing>" : it->second.value;
+}
+
+using States = std::multiset<std::string>;
+
+// What the widgets of a check box or radio field show, one entry per widget: its on state, or
+// "/Off", also for a widget without an appearance state. An absent name gives no entry at all, so a
+// check against {"/Off"} passes only for a field that exists.
+States statesOf(const std::multimap<std::string, test::QpdfField>& fields, const std::string& name)
+{
+    States states;
+    for (auto [it, end] = fields.equal_range(name); it != end; ++it)
+        states.insert(it->second.appearanceState.empty() ? "/Off" : it->second.appearanceState);
+    return states;
 }
 
 TEST(PDFViewForm, ClicksAndKeysReachTheFieldUnderThePointer)
@@ -62,11 +78,44 @@
     ASSERT_TRUE(bytes);
     const auto fields = test::qpdfFormFields(*bytes);
     EXPECT_EQ(valueOf(fields, "agree"), "/Yes");
+    EXPECT_EQ(statesOf(fields, "agree"), States{"/Yes"});
     EXPECT_EQ(valueOf(fields, "choice"), "/B");
+    EXPECT_EQ(statesOf(fields, "choice"), (States{"/B", "/Off"}));
     EXPECT_EQ(valueOf(fields, "name"), "Ada");
     EXPECT_EQ(valueOf(fields, "email"), "ada@example.org");
     EXPECT_EQ(valueOf(fields, "id"), "R-123");
     EXPECT_EQ(valueOf(fields, "secret"), "");
+}
+
+TEST(PDFViewForm, LaterClicksClearTheBoxAndSwitchTheRadioPair)
+{
+    const auto doc = test::openDocument(test::formPdf());
+    auto view = test::shownView(doc, {800, 900});
+    view->setScaleFactor(1);
+    const auto page = doc->page(0);
+    auto clickOn = [&](const test::FormFixtureField& field) {
+        test::click(*view, view->convertPointFromPage(field.centre(), *page));
+    };
+
+    clickOn(test::kFormAgree);
+    clickOn(test::kFormChoiceA);
+    // Read in between, so that a box that ignores every click does not pass for a cleared one.
+    const auto firstBytes = doc->data();
+    ASSERT_TRUE(firstBytes);
+    const auto first = test::qpdfFormFields(*firstBytes);
+    EXPECT_EQ(statesOf(first, "agree"), States{"/Yes"});
+    EXPECT_EQ(valueOf(first, "choice"), "/A");
+    EXPECT_EQ(statesOf(first, "choice"), (States{"/A", "/Off"}));
+
+    clickOn(test::kFormAgree);
+    clickOn(test::kFormChoiceB);
+    const auto secondBytes = doc->data();
+    ASSERT_TRUE(secondBytes);
+    const auto second = test::qpdfFormFields(*secondBytes);
+    EXPECT_NE(valueOf(second, "agree"), "/Yes");
+    EXPECT_EQ(statesOf(second, "agree"), States{"/Off"});
+    EXPECT_EQ(valueOf(second, "choice"), "/B");
+    EXPECT_EQ(statesOf(second, "choice"), (States{"/B", "/Off"}));
 }
 
 TEST(PDFViewForm, FieldsOfAnInsertedPageWorkInTheView)
